Looking up a keyword or a built-in compares the request with the table's entries one after another. A plain variable name, which matches nothing, therefore goes past every keyword and then every built-in the program may call, and the cost grows with each derived language's registrations. Lookups by name and by code should no longer depend on the size of the table. Answers must stay the same, including which entry wins when several share a name. Built-in lookups should also be safe while another thread registers built-ins, even if they then wait for the script lock as keyword lookups do.

The four lookups share one shape. FindKeyword and GetKeyword walk the whole keyword table, and GetFunction and FindFunction walk the first part of the built-in table, whose length is the smaller of NumberOfFunctions() and the table's count. Each returns the first entry that fits, or nullptr after the last one. The name lookups call String::Compare with the case flag false, once on text and, when that fails, once more on text2.

The expensive case is also the most ordinary one. The lexer asks FindKeyword about a word first and then FindFunction with -1 for the argument count. A variable name such as "total" matches neither, so every keyword costs two comparisons and then every visible built-in costs two more. The study languages append their own built-ins to the same table, so their programs pay more for each word than the base language does. GetFunction probably matters during runs as well, since a built-in is identified by its index there, although I have not checked how often the executor calls it.

What I want is a table that knows where its entries are. The keyword and built-in tables have the same needs: entries are appended in order, never removed one at a time, emptied as a whole, and searched by code or by either name. One small template, EntryTable, can hold the entries and two hash maps. One map goes from a code to the first position that has it, the other from a folded name to all the positions that have it. KeywordTable and FunctionTable keep their names and return this type, so the code that only calls IsEmpty, GetCount or RemoveAll on them needs no change.

I considered leaving the two ArrayList objects alone and keeping the maps next to them. Then RegisterKeyword, RegisterFunction, the loop over ExtraFunctions and the emptying would each have to update two structures, and forgetting one would give a lookup that silently misses an entry. With the maps inside the table, Add is the only way in and RemoveAll is the only way out, so the maps and the entries cannot drift apart in normal use.

A sorted array with binary search is the other candidate. It would need sorting after each registration or a separate step that declares the table complete, and registrations arrive in several waves: the base fill, the derived layers and a program's own functions. It would also lose the table order, which decides which entry wins. Hash maps accept entries at any time, and the positions stored in them preserve that order.

The name key has to agree with the comparison it replaces. String.h says that the comparison without case goes through the folding table, and that text operations stop at the first zero byte. NameKey therefore applies FoldChar to each byte up to that zero byte. Two names get the same key exactly when the old comparison would have found them equal, so accents and case remain ignored without a second rule for equality.

Empty names deserve a thought, because a record with missing fields leaves them empty. Today an empty request matches the first entry whose text or text2 is empty. I file the empty key like any other, so that answer survives. When both names of an entry fold to the same key, its position is stored once, which changes no result and avoids examining the same entry twice.

Shared names are the case where a careless index would go wrong. The study language registers "NouvelleEtude;NewStudy" at index 71 + arguments, so one name has several entries that differ in argument count. A map from a name to a single entry would lose all but one of them. Each key therefore keeps a vector of positions, filled in ascending order because entries are only appended, and FindByName returns the first one that its predicate accepts. For FindFunction the predicate is the present test turned around: -1 accepts any count, otherwise the counts must be equal.

The visible part of the table has to hold too. Suppose two NewStudy entries taking one and two arguments stand at positions 72 and 73. For a program that sees both, FindFunction("newstudy", 2) today passes over the entries with other argument counts, compares names on the rest and ends at position 73. With the index it finds the key "newstudy", rejects position 72 on its argument count and returns position 73. For a base program NumberOfFunctions() is 59, so the present loop never reaches either entry, and the new one stops at 72 because 72 >= 59. Both give nullptr.

The same bound makes lookup by code simple. Only the first position of each code is kept, through try_emplace, which leaves an existing value alone. If that first position is outside the visible part, any later one is outside as well, so returning nullptr is correct. Positions are always below the table's count, so taking the minimum with GetCount() is no longer necessary, and with it goes the need for the algorithm header.

Threads need attention. GetFunction and FindFunction read the table without the script lock, while RegisterFunction appends to it under that lock. This is already fragile, because an append can move the array's buffer under a reader. Hash maps would make it worse, since an insertion can rehash. I take the script lock in both functions, as the keyword lookups already do. The lock is recursive, so a lookup made during a run on the same thread goes straight through.

The cost of that lock is that a built-in lookup may wait while another thread runs a script. The lexer already accepts this wait, because it calls FindKeyword before FindFunction, and the syntax catalogue also uses both. The pointer handed back is still read after the lock is released, exactly as for keywords, so the rule that the entries outlive the programs using them matters as much as before.

Ownership is worth tightening along the way. The present registrations pass a raw new to the list. Adding to the table now builds strings and map nodes, and those allocations can throw, so Add takes a std::unique_ptr and the entry is freed if anything fails before it is stored. The entry goes into the vector before any position is filed, so no map ever points past the end. Emptying the table still deletes every entry.

Tests should pin down the answers rather than the speed. Useful cases are a keyword found by its first name, by its other name and in a different case, an unknown word giving nullptr, and every visible built-in index returning an entry of that type. For the shared names, each argument count should return its own entry, -1 should return the earliest, and a base program should not see a study built-in. One more case should switch the language with no program alive and check that the new names are found, since that exercises emptying and refilling the maps.

@@ -13,26 +13,109 @@
 #include "script/ScriptSettings.h"
 #include "script/language/ScriptTexts.h"
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The name as String::Compare reads it without case: up to the first zero
+// byte, through the folding table. Two names have the same key exactly when
+// that comparison finds them equal.
+std::string NameKey(const String& name)
+{
+    std::string key;
+    for (const char* c = name.GetText(); *c != 0; c++)
+        key.push_back(static_cast<char>(FoldChar(static_cast<unsigned char>(*c))));
+    return key;
+}
+
+// A table of keywords or built-ins in the order of their registration, which
+// finds an entry by its code or by either of its names without walking the
+// others. Owns its entries. Used under the script lock.
+template <class Entry>
+class EntryTable
+{
+public:
+    int GetCount() const { return static_cast<int>(entries.size()); }
+    bool IsEmpty() const { return entries.empty(); }
+
+    // Appends the entry and files it under its code and its two names.
+    void Add(std::unique_ptr<Entry> entry)
+    {
+        const int position = GetCount();
+        const int code = entry->type;
+        const std::string name = NameKey(entry->text);
+        const std::string otherName = NameKey(entry->text2);
+        // Stored before it is filed: no position is ever past the end.
+        entries.push_back(std::move(entry));
+        firstOfCode.try_emplace(code, position);
+        positionsOfName[name].push_back(position);
+        if (otherName != name)
+            positionsOfName[otherName].push_back(position);
+    }
+
+    // Deletes the entries.
+    void RemoveAll()
+    {
+        firstOfCode.clear();
+        positionsOfName.clear();
+        entries.clear();
+    }
+
+    // The first entry of that code among the first `visible` ones, or null.
+    const Entry* FindByCode(int code, int visible) const
+    {
+        const auto found = firstOfCode.find(code);
+        if (found == firstOfCode.end() || found->second >= visible)
+            return nullptr;
+        return entries[found->second].get();
+    }
+
+    // The first entry with that name (either one, case and accents ignored)
+    // that the predicate accepts among the first `visible` ones, or null.
+    template <class Accepts>
+    const Entry* FindByName(const String& name, int visible, Accepts accepts) const
+    {
+        const auto found = positionsOfName.find(NameKey(name));
+        if (found == positionsOfName.end())
+            return nullptr;
+        for (int position : found->second)
+        {
+            if (position >= visible)
+                break;
+            const Entry* entry = entries[position].get();
+            if (accepts(*entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::unordered_map<int, int> firstOfCode;
+    // Ascending positions: built-ins that differ by their argument count only
+    // share a name, and the first registered wins.
+    std::unordered_map<std::string, std::vector<int>> positionsOfName;
+};
 
 // The process-wide tables; never destroyed, as workers may run scripts while
 // the process exits.
-ArrayList<BasicKeyword>& KeywordTable()
-{
-    static auto* table = new ArrayList<BasicKeyword>();
+EntryTable<BasicKeyword>& KeywordTable()
+{
+    static auto* table = new EntryTable<BasicKeyword>();
     return *table;
 }
 
-ArrayList<BasicFunction>& FunctionTable()
-{
-    static auto* table = new ArrayList<BasicFunction>();
+EntryTable<BasicFunction>& FunctionTable()
+{
+    static auto* table = new EntryTable<BasicFunction>();
     return *table;
 }
 
@@ -119,7 +202,8 @@
         registerLayer();
     filling = false;
     for (const ExtraFunction& f : ExtraFunctions())
-        FunctionTable().Add(new BasicFunction(f.index, f.record, f.callback, f.argumentCount, f.isCommand));
+        FunctionTable().Add(
+            std::make_unique<BasicFunction>(f.index, f.record, f.callback, f.argumentCount, f.isCommand));
     Strings& errors = ErrorTexts();
     errors.Add("");
     for (int code = 1; code <= BasicErrorCount; code++)
@@ -200,14 +284,14 @@
 void Basic::RegisterKeyword(int code, const String& record, int spacing)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    KeywordTable().Add(new BasicKeyword(code, record, spacing));
+    KeywordTable().Add(std::make_unique<BasicKeyword>(code, record, spacing));
 }
 
 void Basic::RegisterFunction(int index, const String& record, BasicCallback callback, int argumentCount,
                              bool isCommand)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    FunctionTable().Add(new BasicFunction(index, record, callback, argumentCount, isCommand));
+    FunctionTable().Add(std::make_unique<BasicFunction>(index, record, callback, argumentCount, isCommand));
     if (!filling)
         ExtraFunctions().push_back({index, record, callback, argumentCount, isCommand});
 }
@@ -231,20 +315,16 @@
 {
     // A rebuild after a language switch may run on another thread.
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    for (const BasicKeyword* keyword : KeywordTable())
-        if (keyword->text.Compare(name, false) == 0 || keyword->text2.Compare(name, false) == 0)
-            return keyword;
-    return nullptr;
+    const EntryTable<BasicKeyword>& table = KeywordTable();
+    return table.FindByName(name, table.GetCount(), [](const BasicKeyword&) { return true; });
 }
 
 const BasicKeyword* Basic::GetKeyword(int code)
 {
     // A rebuild after a language switch may run on another thread.
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    for (const BasicKeyword* keyword : KeywordTable())
-        if (keyword->type == code)
-            return keyword;
-    return nullptr;
+    const EntryTable<BasicKeyword>& table = KeywordTable();
+    return table.FindByCode(code, table.GetCount());
 }
 
 String Basic::GetKeywordName(int code)
@@ -263,27 +343,18 @@
 
 const BasicFunction* Basic::GetFunction(int index) const
 {
-    const ArrayList<BasicFunction>& table = FunctionTable();
-    int visible = std::min(NumberOfFunctions(), table.GetCount());
-    for (int i = 0; i < visible; i++)
-        if (table[i]->type == index)
-            return table[i];
-    return nullptr;
+    // Another thread may be registering a derived language's built-ins.
+    std::lock_guard<std::recursive_mutex> lock(ScriptLock());
+    return FunctionTable().FindByCode(index, NumberOfFunctions());
 }
 
 const BasicFunction* Basic::FindFunction(const String& name, int argumentCount) const
 {
-    const ArrayList<BasicFunction>& table = FunctionTable();
-    int visible = std::min(NumberOfFunctions(), table.GetCount());
-    for (int i = 0; i < visible; i++)
-    {
-        const BasicFunction* entry = table[i];
-        if (argumentCount != -1 && entry->argumentCount != argumentCount)
-            continue;
-        if (entry->text.Compare(name, false) == 0 || entry->text2.Compare(name, false) == 0)
-            return entry;
-    }
-    return nullptr;
+    // Another thread may be registering a derived language's built-ins.
+    std::lock_guard<std::recursive_mutex> lock(ScriptLock());
+    return FunctionTable().FindByName(name, NumberOfFunctions(), [argumentCount](const BasicFunction& entry) {
+        return argumentCount == -1 || entry.argumentCount == argumentCount;
+    });
 }
 
 bool Basic::SetError(int code)
